The synthesizer tests can pass when the delegate is told the same thing twice. A repeated start, finish or cancel in a row looks like a single one to the order checks, and most tests read the events the moment an utterance ends, so a late extra one goes unseen. Callers rely on exactly one ending per utterance. The tests should fail on any repeated or late start, finish or cancel, and on an event reported for the wrong utterance. They should also cover a queue mixing spoken and rendered utterances, and a rendering's end being marked once.

The weakness sits in `kinds()`. It appends an event's kind only when it differs from the last kind collected, which makes several word ranges in a row read as one "range". That suits ranges, because their number depends on the text. The same comparison applies to every kind, however, so two starts, two finishes or two cancels in a row also become one. The comment above it admits this and says that exact counts have to come from `log`, but the spoken, rendered and unopenable-stream tests compare `kinds()` without counting anything.

A concrete log shows the effect. Suppose the delegate hears start, range, range, finish, finish for one utterance. Today `kinds()` gives start, range, finish, which is exactly what the spoken test expects, so a doubled `didFinish` passes. For the stream that cannot open, cancel followed by cancel gives just "cancel", and the check on `rec.log.front().utterance` looks only at the first entry, so that passes too.

There is a second half to the problem, which is timing. Those tests wait until `rec.has("finish") || rec.has("cancel")` is true and then read the log immediately. Even with an exact count, a second finish or a stray cancel that arrives a few milliseconds later would not be in the log yet. Only the stop test pumps the loop for another second before it looks, so the others need a similar pause.

This matters because the interface describes an utterance's end as one report, either a finish or a cancel. Code that starts its next action on `didFinish` would do so twice if the report were doubled. The integration tests are the natural place to pin this, since they run the real synthesizer against a real sound server.

I fold ranges only and keep every other event as it came. I also put the utterance next to each kind, so `steps()` returns pairs of kind and utterance address. Two ranges fold only when they belong to the same utterance and nothing stands between them. For the log above, `steps()` gives start, range, finish, finish, each paired with the utterance, and this no longer equals the expected three pairs. For the doubled cancel it gives two pairs where one is expected.

I considered leaving `kinds()` alone and adding counts of starts, finishes and cancels to each test. That would take several more checks per test, and the order, the count and the utterance would still be verified separately. One comparison of the whole sequence covers all three, and on failure it prints what really happened. Since nothing would use `kinds()` after that, `steps()` takes its place instead of standing beside it.

For the wait, I add `ended()` to the recorder and `runToEnd()` to the fixture. `runToEnd()` pumps until the given utterance has a finish or a cancel, with the same limit of 30 seconds, and then pumps for another half second. Accepting a cancel keeps the property the spoken test has now: a failed run ends quickly, and the comparison afterwards shows the cancel. Half a second per ending is a modest price in tests that already play speech in real time.

Waiting on a particular utterance, rather than on any ending, is needed as soon as more than one is queued. It has one cost: if the synthesizer reported the end with the wrong object, the wait would run to its limit and fail there, not in the comparison. I accept that, because it is still a failure, and an event with a wrong utterance that comes before the right ending is caught by the comparison.

Addresses are only useful as identities while the objects live. The rendering test and the final "Again." utterance in the stop test currently pass a temporary straight to the synthesizer, so the test has nothing to compare with. Both get a named `shared_ptr` that lives until the end of the test body. The utterance reported can then be compared safely, and no later object can take its address.

The rendering test has the same blind spot for its end marker. It checks that the last buffer has no frames, but an empty buffer earlier in the list, or two at the end, would also pass. The interface says that a buffer of no frames marks the end of the utterance, so a consumer would stop at the first one. With buffers of 1000, 0 and 0 frames, today's check on `back()` is satisfied. Requiring every buffer before the last to have frames rejects that, because the second one has 0.

In the stop test, the present loop collects the cancels and rejects any finish. The full sequence says more: start and range for the first utterance, its cancel, then the cancel of the second. It still rules out a finish and still fixes the order of the cancels. In addition it rules out a start for the second utterance and a word reported after the first was cancelled, which the interface's promise to stop at once excludes. I keep the existing second of pumping there, as it already serves the purpose.

The utterance spoken after the stop deserves the same treatment. At the moment it is enough that some finish appears in the cleared log. Comparing the sequence with start, range and finish for that very utterance also shows that nothing left over from the stopped ones leaks in after `rec.log.clear()`. The text is a single word, so I expect one range, which stays one step either way.

No test here lets a queue of several utterances run through to its end, so I add one that speaks, renders and speaks again. The interface promises that utterances are spoken or rendered one after another in the order given, and that rendered ones are never reported with ranges. The expected sequence is therefore start, range, finish for the first, start, finish for the rendered one, and start, range, finish for the last. All three are handed over before the loop is pumped, so the order has to come from the synthesizer's own queue.

Folding still hides a range that is reported twice in a row, and I leave that deliberately. How many ranges a text yields is espeak-ng's affair, and the spoken test inspects the individual range entries from the log itself. I am relying on the synthesizer already keeping its documented contract, so these checks should probably hold as the program stands. If one fails, it points at a fault in the reporting and not at an expectation that is too strict.

@@ -38,12 +38,23 @@
             if (e.what == what) return true;
         return false;
     }
-    // Runs of the same kind count once: start, range, range, finish gives start, range, finish.
-    // Two equal events in a row look like one here, so exact counts have to come from log.
-    std::vector<std::string> kinds() const {
-        std::vector<std::string> out;
+    // True once the utterance was reported as finished or cancelled.
+    bool ended(const platform::SpeechUtterance& u) const {
         for (const auto& e : log)
-            if (out.empty() || out.back() != e.what) out.push_back(e.what);
+            if (e.utterance == &u && (e.what == "finish" || e.what == "cancel")) return true;
+        return false;
+    }
+    // What was reported and for which utterance, in order. Only ranges are folded, since their
+    // number depends on the text: start, range, range, finish gives start, range, finish. A start,
+    // finish or cancel that comes twice stands here twice.
+    using Steps = std::vector<std::pair<std::string, const platform::SpeechUtterance*>>;
+    Steps steps() const {
+        Steps out;
+        for (const auto& e : log) {
+            const Steps::value_type step{e.what, e.utterance};
+            if (e.what == "range" && !out.empty() && out.back() == step) continue;
+            out.push_back(step);
+        }
         return out;
     }
 };
@@ -76,6 +87,15 @@
         u->voice = voiceFor(s, "en-US", platform::VoiceGender::Female);
         u->rate = s.defaultRate();
         return u;
+    }
+    // Pumps until the utterance has finished or was cancelled; false when neither comes in time.
+    // Waiting for a cancel as well ends a failed run at once, and the steps then show what
+    // happened, instead of a bare timeout after 30 seconds. The half second after the end gives a
+    // repeated or late event time to reach the log before the test reads it.
+    bool runToEnd(const platform::SpeechUtterance& u) {
+        if (!pumpUntil([&] { return rec.ended(u); }, 30)) return false;
+        pumpFor(0.5);
+        return true;
     }
     Recorder rec;
 };
@@ -117,10 +137,8 @@
     Monitor monitor(pulse().speaker + ".monitor");
     ASSERT_TRUE(monitor.ok());
     s->speak(u);
-    // Waiting for a cancel as well ends a failed run at once, and the kinds below then show what
-    // happened, instead of a bare timeout after 30 seconds.
-    ASSERT_TRUE(pumpUntil([&] { return rec.has("finish") || rec.has("cancel"); }, 30));
-    EXPECT_EQ(rec.kinds(), (std::vector<std::string>{"start", "range", "finish"}));
+    ASSERT_TRUE(runToEnd(*u));
+    EXPECT_EQ(rec.steps(), (Recorder::Steps{{"start", u.get()}, {"range", u.get()}, {"finish", u.get()}}));
     // espeak-ng reads the emoji out as words of its own, all placed within it (13 … 15);
     // every other range starts a word of the text.
     const icu::UnicodeString t = icu::UnicodeString::fromUTF8(text);
@@ -154,17 +172,21 @@
     // loop.
     std::mutex mu;
     std::vector<std::shared_ptr<platform::PcmBuffer>> buffers;
-    s->write(utterance(*s, "Rendered, not played."), [&](std::shared_ptr<platform::PcmBuffer> b) {
+    auto u = utterance(*s, "Rendered, not played.");
+    s->write(u, [&](std::shared_ptr<platform::PcmBuffer> b) {
         std::lock_guard lock(mu);
         buffers.push_back(std::move(b));
     });
-    ASSERT_TRUE(pumpUntil([&] { return rec.has("finish") || rec.has("cancel"); }, 30));
+    ASSERT_TRUE(runToEnd(*u));
     // No range events are expected when rendering to buffers, unlike when speaking aloud.
-    EXPECT_EQ(rec.kinds(), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(rec.steps(), (Recorder::Steps{{"start", u.get()}, {"finish", u.get()}}));
     std::lock_guard lock(mu);
     // At least one buffer with sound, then the empty one that marks the end.
     ASSERT_GE(buffers.size(), 2u);
     EXPECT_EQ(buffers.back()->frameLength(), 0u);
+    // The end is marked once: whoever takes the buffers stops at the first empty one, so none may
+    // come before the last.
+    for (size_t i = 0; i + 1 < buffers.size(); ++i) EXPECT_GT(buffers[i]->frameLength(), 0u) << i;
     float peak = 0;
     uint32_t frames = 0;
     for (const auto& b : buffers) {
@@ -177,6 +199,27 @@
     // More than half a second of sound, so a render cut off after its first buffers fails.
     EXPECT_GT(frames, uint32_t(EspeakSynthesizer::sampleRate() / 2));
     EXPECT_GT(peak, 0.05f);
+}
+
+TEST_F(EspeakTest, AQueueReportsEachUtteranceOnceAndInOrder) {
+    auto s = make(pulse().speaker);
+    auto spoken = utterance(*s, "First aloud.");
+    auto rendered = utterance(*s, "Then to buffers.");
+    auto last = utterance(*s, "And aloud again.");
+    // All three are handed over before the loop is pumped, so the order of the reports comes from
+    // the synthesizer's queue.
+    s->speak(spoken);
+    s->write(rendered, [](std::shared_ptr<platform::PcmBuffer>) {});
+    s->speak(last);
+    ASSERT_TRUE(runToEnd(*last));
+    // Each one ends before the next starts, and the rendered one has no ranges between its start
+    // and its finish.
+    const Recorder::Steps expected = {
+        {"start", spoken.get()}, {"range", spoken.get()}, {"finish", spoken.get()},
+        {"start", rendered.get()}, {"finish", rendered.get()},
+        {"start", last.get()}, {"range", last.get()}, {"finish", last.get()},
+    };
+    EXPECT_EQ(rec.steps(), expected);
 }
 
 TEST_F(EspeakTest, StopCancelsAtOnceAndTheQueueWithIt) {
@@ -192,30 +235,26 @@
     // A second of pumping gives a late finish or a repeated cancel time to show up before the log
     // is read.
     pumpFor(1.0);
-    std::vector<const platform::SpeechUtterance*> cancelled;
-    for (const auto& e : rec.log) {
-        EXPECT_NE(e.what, "finish");
-        if (e.what == "cancel") cancelled.push_back(e.utterance);
-    }
     // One cancel for each utterance, in the order they were queued, even for the second, which
-    // never started.
-    EXPECT_EQ(cancelled, (std::vector<const platform::SpeechUtterance*>{first.get(), second.get()}));
-    // A new utterance speaks after a stop.
+    // never started. Neither finishes, and no word is reported once the first is cancelled.
+    EXPECT_EQ(rec.steps(), (Recorder::Steps{{"start", first.get()}, {"range", first.get()},
+                                            {"cancel", first.get()}, {"cancel", second.get()}}));
+    // A new utterance speaks after a stop, and nothing of the stopped ones is reported any more.
     rec.log.clear();
-    s->speak(utterance(*s, "Again."));
-    ASSERT_TRUE(pumpUntil([&] { return rec.has("finish") || rec.has("cancel"); }, 30));
-    EXPECT_TRUE(rec.has("finish"));
+    auto again = utterance(*s, "Again.");
+    s->speak(again);
+    ASSERT_TRUE(runToEnd(*again));
+    EXPECT_EQ(rec.steps(), (Recorder::Steps{{"start", again.get()}, {"range", again.get()},
+                                            {"finish", again.get()}}));
 }
 
 TEST_F(EspeakTest, AStreamThatCannotOpenCancels) {
     auto s = make("wenmar_no_such_sink");
     auto u = utterance(*s, "Nowhere to go.");
     s->speak(u);
-    ASSERT_TRUE(pumpUntil([&] { return rec.has("cancel") || rec.has("finish"); }, 30));
-    // No start comes before the cancel, since nothing was ever played. The assertion also guards
-    // front() below against an empty log.
-    ASSERT_EQ(rec.kinds(), (std::vector<std::string>{"cancel"}));
-    EXPECT_EQ(rec.log.front().utterance, u.get());
+    ASSERT_TRUE(runToEnd(*u));
+    // A single cancel, and no start before it, since nothing was ever played.
+    EXPECT_EQ(rec.steps(), (Recorder::Steps{{"cancel", u.get()}}));
 }
 
 }  // namespace
